The store promises tools a way to open a settings file for reading only: nothing is created, moved or written, also in a read-only folder, and a file that is missing or not a valid store is refused with a reason. The fault tests never try that promise on such files, so a reader that leaves a file behind or refuses without a reason could go unnoticed.

Cover a good save, a missing file, a truncated one, a text file and another program's database, in an ordinary and in a read-only folder. Check the values read, or that a reason is given, and that the folder stays as it was.

The settings store has two ways in. OpenSettingsFile is what the game uses, and it may create, move and write. ReadSettingsFile is for tools, and its header comment promises much less activity: nothing is created, moved or written, also in a read-only folder, and the result is null with `fault` saying why when the file is missing or not a valid store.

These tests are built around the first way. Their opening comment describes a case that starts from a real file, plays like the game, frees the fault, wins two levels and reads the file back. A case of that shape always has the game's store open and write the file first, so it says little about a tool that meets a broken file directly.

That leaves room for quiet regressions. If the reader started to share more code with the opener, it could move a damaged file aside, or create an empty database where none existed. A tool that only looks at a player's save would then have changed it. A reader that returned null but left `fault` empty would also slip through, and the tool would have nothing to tell its user.

I could add a column to the fault table and call the reader inside Play. I prefer not to, because the table's cases include locks and a full disk, and for a locked file the header comment does not say what the reader returns. I would have to guess an expectation or mark some rows as unchecked. A separate test with a small table of its own lets me state only what the header promises.

The new table, ReadCase, has five rows. The good save must be readable. The missing file, the truncated file, the text file and another program's database must each give null. Each row says whether to start from the good save, how to prepare the path, and whether a store is expected. Every row runs twice, once in an ordinary folder and once in one with mode 0555, because the header names the read-only folder specifically.

To check that nothing changed, I compare the whole folder before and after the read. Contents returns a map from file name to bytes. A new sidecar file or a damaged copy adds a name, a moved file loses one, and a rewritten file changes its bytes. One comparison therefore covers creating, moving and writing, and it does not depend on the name that an unwanted file happens to get. The reader is reset before the second snapshot, so anything left behind by closing it counts too.

For the missing file, the first snapshot is an empty map. After ReadSettingsFile the test expects null, a non-empty `fault` and still an empty map. If the reader created an empty settings.db, the second snapshot would hold that name with an empty string as its bytes, and the comparison would fail. Today no case in these tests asks this question, so the same mistake would pass.

For the good save, the values are the ones the fault cases already start from: isGameLaunchFirstTime true, LevelNumber 7 and TotalCoins 350. Play sets these inline at the moment. The new test needs the same file, so I want a single WriteGoodSave that both use, and Play shrinks to one call under the same `c.goodSave` condition. The helper sets the same keys in the same order, flushes, and closes the store on return, just as the inner block does now. The log is still cleared afterwards, before the fault is played, so the fault cases start from the same state.

The truncated file is a good save cut to half its size. If the save takes 8192 bytes, for example, 4096 remain, and with SQLite's usual 4096-byte pages the database's own header then counts more pages than the file has. SQLite reports that as corruption as soon as the database is used. The text file is 6000 copies of one letter, which does not start with SQLite's signature. The foreign database is a sound SQLite file, but it only has a scores table. The three files fail for different reasons, which is why I keep all of them.

There is a trap in testing for null. If preparing a file fails silently, the path stays empty, the reader refuses it as missing, and the case passes without testing anything. So before the read the test asserts that the file exists exactly when the row starts from a good save or has a prepare step. For the foreign database this matters most, since its helper reports failure only through a return value that the prepare step does not use.

The fault cases run in child processes because they limit file sizes and give up root. The reading cases do neither, so I run them directly in the test process. The remaining concern is root, which can write into a folder of mode 0555. That does not weaken the check: a file that root manages to create there appears in the second snapshot and fails the comparison. For an ordinary user, a reader that depends on creating something would probably fail on the good save instead.

The existing comment above kNobody says that each case runs in a child process. That stops being true, so it has to speak of each fault case. The opening comment also needs a sentence saying that the last test does not play at all but reads as a tool does. Without it, the description of playing and winning levels would seem to cover every case in these tests.

Cleaning up needs some care. The fixture removes its folder with remove_all and discards the error, and an ordinary user cannot delete files from a folder without write permission. The test therefore restores mode 0755 at the end of each case. The setup assertion runs before the folder is made read-only, so an early return from it cannot leave such a folder behind.

On failure I want a readable message. Comparing the two maps with EXPECT_EQ would print raw database bytes, so I use EXPECT_TRUE on the equality with a short text, and SCOPED_TRACE names the row and the kind of folder. When the reader wrongly refuses a file, its own `fault` text is printed. I do not pin the wording of `fault`, since the header promises a reason but no particular phrase. The zero-length file stays out of this table as well, because the header does not settle whether a reader counts it as valid.

@@ -3,6 +3,8 @@
 // first-launch block, a play screen reading its level, coins won), frees the fault, wins that
 // level and the next, and reads the file back: a good save ends at level 9. A good save is
 // never moved aside and never loses its level; only damaged or foreign files are set aside.
+// The last test does not play: it reads such files as a tool does, which must name the fault of
+// a file that is no store and must leave the folder exactly as it was.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/settings_store.h"
@@ -22,8 +25,8 @@
 namespace fs = std::filesystem;
 using apptest::LogHas;
 
-// Each case runs in a child process: file-size limits and a dropped root (so that a read-only
-// file really is read-only) must not leak into other tests.
+// Each fault case runs in a child process: file-size limits and a dropped root (so that a
+// read-only file really is read-only) must not leak into other tests.
 constexpr uid_t kNobody = 65534;
 
 std::string ReadAll(const std::string& path) {
@@ -41,6 +44,23 @@
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The good save that cases start from: level 7 with 350 coins, closed again on return.
+void WriteGoodSave(const std::string& path) {
+    auto s = engine::OpenSettingsFile(path);
+    s->SetBool("isGameLaunchFirstTime", true);
+    s->SetInt("LevelNumber", 7);
+    s->SetInt("TotalCoins", 350);
+    s->Flush();
+}
+
+// Every file in the folder, by name, with its bytes.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = ReadAll(e.path().string());
+    return files;
 }
 
 // Another program's connection holding the store's lock until it is released.
@@ -105,13 +125,7 @@
 // The case in the child; returns "" or the first thing that went wrong.
 std::string Play(const FaultCase& c, Env& env) {
     std::string bytesBefore;
-    if (c.goodSave) {
-        auto s = engine::OpenSettingsFile(env.store);
-        s->SetBool("isGameLaunchFirstTime", true);
-        s->SetInt("LevelNumber", 7);
-        s->SetInt("TotalCoins", 350);
-        s->Flush();
-    }
+    if (c.goodSave) WriteGoodSave(env.store);
     if (c.atLaunch) c.atLaunch(env);
     if (fs::is_regular_file(env.store)) bytesBefore = ReadAll(env.store);
     apptest::CapturedLog().clear();
@@ -269,4 +283,64 @@
     }
 }
 
+// A file as a tool finds it.
+struct ReadCase {
+    const char* name;
+    bool goodSave;                                    // the case starts from the good level-7 save
+    std::function<void(const std::string&)> prepare;  // makes or damages the file (may be empty)
+    bool readable;                                    // whether the tool is given a store
+};
+
+// These cases limit nothing and need no child process: should root run them, a file written into
+// the read-only folder still shows in its contents.
+TEST_F(SettingsFaultTest, ReadingForToolsNamesTheFaultAndLeavesTheFolderAsItWas) {
+    const auto truncate = [](const std::string& store) {
+        fs::resize_file(store, fs::file_size(store) / 2);
+    };
+    const auto text = [](const std::string& store) { WriteAll(store, std::string(6000, 'x')); };
+    const auto foreign = [](const std::string& store) {
+        Sql(store, "CREATE TABLE scores(name TEXT, points INT); INSERT INTO scores VALUES('a', 1)");
+    };
+    // clang-format off
+    const ReadCase cases[] = {
+        // name                         good   prepare   readable
+        {"good save",                   true,  {},       true},
+        {"missing file",                false, {},       false},
+        {"truncated file",              true,  truncate, false},
+        {"text file",                   false, text,     false},
+        {"another program's database",  false, foreign,  false},
+    };
+    // clang-format on
+
+    for (const ReadCase& c : cases) {
+        for (const bool readOnlyFolder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readOnlyFolder ? ", read-only folder" : ", ordinary folder"));
+            const std::string dir =
+                Path("read-" + std::to_string(&c - cases) + (readOnlyFolder ? "-fixed" : "-open"));
+            fs::create_directory(dir);
+            const std::string store = dir + "/settings.db";
+            if (c.goodSave) WriteGoodSave(store);
+            if (c.prepare) c.prepare(store);
+            // A file that was never made would be refused as missing and prove nothing.
+            ASSERT_EQ(fs::exists(store), c.goodSave || c.prepare) << "the case is not set up";
+            if (readOnlyFolder) fs::permissions(dir, fs::perms(0555));
+            const auto before = Contents(dir);
+
+            std::string fault;
+            auto back = engine::ReadSettingsFile(store, fault);
+            EXPECT_EQ(back != nullptr, c.readable) << fault;
+            if (back) {
+                EXPECT_TRUE(back->GetBool("isGameLaunchFirstTime"));
+                EXPECT_EQ(back->GetInt("LevelNumber"), 7);
+                EXPECT_EQ(back->GetInt("TotalCoins"), 350);
+            } else {
+                EXPECT_FALSE(fault.empty()) << "refused without a reason";
+            }
+            back.reset();
+            EXPECT_TRUE(Contents(dir) == before) << "reading changed the folder";
+            fs::permissions(dir, fs::perms(0755));  // so that TearDown can remove it
+        }
+    }
+}
+
 }  // namespace
